The tick tests type codes by hand, but no typed code in them ever gets as far as a key lookup. A typed code that is in the controller map should be covered both without a client and with a running client under control. There it should behave like the same code from the receiver, with no receiver read, so that a break in manual entry does not go unnoticed.

The typed rows in the `cases` table are "5" and " 12", and neither is a key of the controller map. They show that typed text is taken unchanged, without zero padding or trimming, but both stop at the code line. The final expectation confirms this: the history holds only "05 NoClientFound!", which comes from the byte 5. If a typed code stopped reaching `LookUpKey` altogether, this test would still pass.

The smallest gain is a third typed row, "12", which the fixture maps to VOL+. It sits well beside " 12", because the two differ only by the leading space and only one of them is mapped. The history expectation has to follow. With the present rows the list ends as "05 NoClientFound!" alone; with typed "12" last, it becomes "12 NoClientFound!" above "05 NoClientFound!", since new lines go in at the top. The comment saying that only "05" is mapped becomes false and needs rewording. The read count of 4 stays, because only the four byte rows read the receiver.

That test has no client window, so it cannot show delivery. For that I want a separate test with the client present and `m_nControl` set to 1. I could spell out the whole expected trace for a typed tick, but that would repeat a long list of texts and source line numbers for little gain. The property that matters is that a typed code and a received code are treated alike, so I run one tick of each for code 12 and compare them. The first trace line has to be left out of the comparison, because it reports the `strByte` and `bFake` arguments, and these differ between the two ticks by design.

A pure comparison could pass with both ticks wrong in the same way, so I also pin some absolute facts. There must be exactly two posted messages, both to the client's handle and both `kWmKeyDown`, with 0x26 in the bits of `kVirtualKeyMask`, because the fixture maps VOL+ to "*26". The two history lines are compared with each other, and their count is asserted first so that indexing is safe. I do not spell out their text, since the equality already carries the point of this test.

The receiver needs care too. I queue 12 and 99: the first tick consumes 12, and the typed tick must leave 99 waiting. The read count therefore stays at 1 and one code remains in the queue. If the typed tick read the receiver by mistake, both checks would fail, even if the typed text still won afterwards. Finally, `g_bInDoTimer` must be 0 at the end, because a guard left set by a typed tick would silence the ticks that follow. Only test code is involved, so the program's behaviour does not change.

@@ -78,7 +78,7 @@
     struct Case { uint32_t byte; const char* typed; const char* code; };
     const Case cases[] = {
         {5, nullptr, "05"}, {255, nullptr, "255"}, {0x1234, nullptr, "52"}, {0, nullptr, "00"},
-        {0, "5", "5"}, {0, " 12", " 12"},
+        {0, "5", "5"}, {0, " 12", " 12"}, {0, "12", "12"},
     };
     for (const Case& c : cases) {
         transport.lines.clear();
@@ -89,8 +89,42 @@
         EXPECT_EQ(Lines()[5], std::string("401 IRCODE : ") + c.code + " @ QRTLIRSet @ 485");
     }
     EXPECT_EQ(platform.card.reads, 4);  // typed codes never read the receiver
-    // Only "05" is mapped: the byte 5 reaches LookUpKey, nothing else does.
-    EXPECT_EQ(history.items, std::vector<std::string>{"05 NoClientFound!"});
+    // Only "05" and "12" are mapped: the byte 5 and the typed "12" reach LookUpKey, nothing else
+    // does.
+    EXPECT_EQ(history.items,
+              (std::vector<std::string>{"12 NoClientFound!", "05 NoClientFound!"}));
+}
+
+// One tick receives code 12 and the next one has it typed. Apart from the DoTimer line, which
+// names the tick's arguments, both must leave the same trace, message and history line.
+TEST_F(DispatchTest, DoTimer_TypedMappedCode_DeliveredLikeReceivedCode) {
+    const auto hWnd = AddClient();
+    set.m_nControl = 1;
+    platform.card.codes = {12, 99};
+    Tick();
+    auto received = Lines();
+    transport.lines.clear();
+    Tick("12", 1);
+    auto typed = Lines();
+
+    EXPECT_EQ(platform.card.reads, 1);
+    EXPECT_EQ(platform.card.codes.size(), 1u);  // 99 still waits in the receiver
+
+    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(typed.empty());
+    received.erase(received.begin());
+    typed.erase(typed.begin());
+    EXPECT_EQ(typed, received);
+
+    ASSERT_EQ(platform.desktop.posted.size(), 2u);
+    for (const auto& p : platform.desktop.posted) {
+        EXPECT_EQ(p.hWnd, hWnd);
+        EXPECT_EQ(p.msg, kWmKeyDown);  // VOL+ is "*26"
+        EXPECT_EQ(p.wParam & kVirtualKeyMask, 0x26u);
+    }
+    ASSERT_EQ(history.items.size(), 2u);
+    EXPECT_EQ(history.items[0], history.items[1]);
+    EXPECT_EQ(g_bInDoTimer, 0);
 }
 
 TEST_F(DispatchTest, DoTimer_UnmappedOrAbsentCode_ChangesNothingButTrace) {
